The load state tests spell out the same message view settings several times. The "listEmpty" view is written in full in three places and the "listError" view in two, so the one real difference, a test that gives its empty view a text and an action, is hard to spot among the repeated lines. A change of icon or title has to be repeated in each copy. Describe each of these two views once, and let a test state only what differs. The same cases must run, with the same names, texts, flags and checks as today.

The tests build `LoadStates` objects from nested `MessageView::Options`. The empty view, with the name "listEmpty", the icon "inbox" and the title "Nothing yet", is written out in `makeStates`, again in the test that measures message heights, and a third time in the test that pulls on an empty list. The error view, with the name "listError", the icon "error_outline", the error flag and the title "Failed to load", is written out in `makeStates` and in the height test.

The copies of the error view agree in every field. The copies of the empty view do not, and that is the real awkwardness. `makeStates` and the pull test set `.hasAction = false`, while the height test leaves `hasAction` alone and adds the text "Add the first one". Since `hasAction` defaults to true in `MessageView::Options`, the height test gets an action button because a line is absent. A reader has to compare the blocks field by field to find that out.

`makeStates` has a second, smaller problem. It declares two local optionals, fills each one under its flag, and then moves both into a long initializer. The members of `LoadStates::Options` are already optionals that start without a value, so the locals only repeat what the options object can hold by itself. The decision to have an error view is also separated from the place where that view enters the options.

I want one function for each shared view: `emptyOptions` for the empty view without an action, and `errorOptions` for the error view. Both return `MessageView::Options` by value, so every caller owns its copy and can alter it without affecting another test. The version without an action is the right base for the empty view, because two of its three uses want exactly that.

In `makeStates` I build one `LoadStates::Options` object with the name, the empty view, `errorInTitle` and `keepsContent`, and then set `error` and `noMatch` on it when their flags ask for them. With `withErrorView` false and `withNoMatch` false, the present code moves two empty optionals into the options. The new code never assigns those members, so they keep their empty defaults. The constructor receives equal options either way.

With `withErrorView` true, `errorInTitle` true and the other two flags false, the present code passes an error view titled "Failed to load", no no-match view, and `errorInTitle` set. The new code takes the same error view from `errorOptions` and sets the same flag, so the result is again the same. The signature and its default arguments stay as they are, which means the calls to `makeStates` need no attention.

The height test needs the most care. If it took `emptyOptions` unchanged, its view would lose both the text and the button, and the test would compare a lower message than it does now. It could still pass, but it would check less. I therefore take a copy, set `text` to "Add the first one" and `hasAction` to true, and move that copy into the options. The result equals today's value, where true comes from the default, and the difference from the shared view now stands in two explicit lines.

I considered sending the height test and the pull test through `makeStates` as well. The first needs its own loading label and the second a `pullEmpty` callback, so the function would need more parameters on top of its four bools, or callers would have to pass a whole options object. The first makes the calls harder to read, and the second changes calls that are fine today. Sharing only the message views removes the repetition and leaves each test's own setup in that test.

The no-match view stays inside `makeStates`. It is written there once, has no title, and needs no function of its own until a second test wants it. I also leave the stack's name "listStates" and the "rows" label where they are, because each is a single short expression and hiding it would save nothing. The file already uses `std::move` and both options types, so no new include is needed.

No new case is called for, because the program's behaviour is not in question and the existing checks already cover these views. What they have to keep pinning down is that the message is taller than the content, that the stack stays below that height while the content is shown, and that the pull test still finds its empty view by name. None of those checks changes. If somebody later alters the shared title, the checks that compare title text should probably fail in one obvious way, instead of leaving some copies behind.

@@ -12,29 +12,33 @@
 
 namespace {
 
+// The empty and error views the lists here share. Each call answers a fresh copy: a test that
+// needs another detail sets it there.
+MessageView::Options emptyOptions() {
+  return {.name = QStringLiteral("listEmpty"),
+          .icon = QStringLiteral("inbox"),
+          .title = QStringLiteral("Nothing yet"),
+          .hasAction = false};
+}
+MessageView::Options errorOptions() {
+  return {.name = QStringLiteral("listError"),
+          .icon = QStringLiteral("error_outline"),
+          .error = true,
+          .title = QStringLiteral("Failed to load")};
+}
+
 LoadStates* makeStates(bool withErrorView, bool keepsContent, bool errorInTitle = false, bool withNoMatch = false) {
-  std::optional<MessageView::Options> error;
-  if (withErrorView)
-    error = MessageView::Options{.name = QStringLiteral("listError"),
-                                 .icon = QStringLiteral("error_outline"),
-                                 .error = true,
-                                 .title = QStringLiteral("Failed to load")};
-  std::optional<MessageView::Options> noMatch;
+  LoadStates::Options options{.name = QStringLiteral("listStates"),
+                              .empty = emptyOptions(),
+                              .errorInTitle = errorInTitle,
+                              .keepsContent = keepsContent};
+  if (withErrorView) options.error = errorOptions();
   if (withNoMatch)
-    noMatch = MessageView::Options{
+    options.noMatch = MessageView::Options{
         .name = QStringLiteral("listNoMatch"), .icon = QStringLiteral("search"), .hasAction = false};
   auto* content = new QLabel(QStringLiteral("rows"));
   content->setObjectName(QStringLiteral("listRows"));
-  return new LoadStates({.name = QStringLiteral("listStates"),
-                         .empty = MessageView::Options{.name = QStringLiteral("listEmpty"),
-                                                       .icon = QStringLiteral("inbox"),
-                                                       .title = QStringLiteral("Nothing yet"),
-                                                       .hasAction = false},
-                         .noMatch = std::move(noMatch),
-                         .error = std::move(error),
-                         .errorInTitle = errorInTitle,
-                         .keepsContent = keepsContent},
-                        content);
+  return new LoadStates(std::move(options), content);
 }
 
 // A notifier whose load error is dropped by every state it publishes next, as the list
@@ -163,16 +167,13 @@
     ScreenWorld w;
     auto* content = new QLabel(QStringLiteral("rows"));
     auto* loading = new QLabel(QStringLiteral("loading"));
+    MessageView::Options empty = emptyOptions();
+    empty.text = QStringLiteral("Add the first one");
+    empty.hasAction = true;
     auto* states = w.show(new LoadStates({.name = QStringLiteral("listStates"),
                                           .loading = loading,
-                                          .empty = MessageView::Options{.name = QStringLiteral("listEmpty"),
-                                                                        .icon = QStringLiteral("inbox"),
-                                                                        .title = QStringLiteral("Nothing yet"),
-                                                                        .text = QStringLiteral("Add the first one")},
-                                          .error = MessageView::Options{.name = QStringLiteral("listError"),
-                                                                        .icon = QStringLiteral("error_outline"),
-                                                                        .error = true,
-                                                                        .title = QStringLiteral("Failed to load")}},
+                                          .empty = std::move(empty),
+                                          .error = errorOptions()},
                                          content));
     const int messageHeight = states->emptyView()->minimumSizeHint().height();
     QVERIFY(messageHeight > content->minimumSizeHint().height());
@@ -191,10 +192,7 @@
     ScreenWorld w;
     int pulls = 0;
     auto* states = w.show(new LoadStates({.name = QStringLiteral("listStates"),
-                                          .empty = MessageView::Options{.name = QStringLiteral("listEmpty"),
-                                                                        .icon = QStringLiteral("inbox"),
-                                                                        .title = QStringLiteral("Nothing yet"),
-                                                                        .hasAction = false},
+                                          .empty = emptyOptions(),
                                           .pullEmpty = [&pulls] { return countPull(&pulls); }},
                                          new QLabel(QStringLiteral("rows"))));
     states->showLoad({.empty = true});
